The loan calculator shows a single instalment, so a lender comparing terms has to work out by hand how many payments there are and what the loan costs overall. After a calculation, hovering over the calculated payment should show the number of payments, the total repaid and the interest within it. When there are no payments to make, or the figures are too large to show as money, there should be no hint.

At the end of `CalculatePayment` the frame has a complete `TPaymentCalculation` and passes it to `duebell::CalculatePayment`, whose result goes straight into `edtCalcPaymentAmount`. The instalment is the only thing the lender gets from it. Two terms with similar instalments can differ widely in interest, and that difference is what someone trying out terms wants to see. Everything needed for it is already in `terms` and the returned payment.

I put the extra figures in the tool tip of the calculated-payment field. New fields would mean changing the form, and a message box would interrupt each calculation. The payment count should come from `NumberOfPayments`, which is declared beside the calculation and already rounds years times payments a year. Repeating that arithmetic here could drift from it. The total uses the unrounded payment rather than the field's value, because `SetValue` clamps to the field's range and I don't want the summary to depend on that. The interest is the total less the contract amount net of the deposit.

Take an amount of 10000, no deposit, a total rate of 12 per cent, monthly payments and one year. The payment is about 888.49, and today that is all the field receives. With the change the field receives the same value, and its hint reads 12 payments, $10,661.85 repaid and $661.85 interest. For 120000 over ten years of monthly payments at a rate of 0, the payment is 1000, so the hint gives 120 payments, $120,000.00 repaid and $0.00 interest.

Two cases need care. A term of 0 years gives no payments, so a summary would report a repaid total of zero and negative interest; an empty hint is better, and setting it also clears the one from the previous calculation. The other case is size: `Currency::fromDouble` raises `EConvertError` for values beyond its range, and rounding near the limit may overflow as well. The calculation works in doubles and never needed that conversion, so an extreme rate must not turn a calculation that succeeds today into an error. I therefore catch `Exception` around the formatting only and return an empty hint. The payment is calculated before either the value or the hint is set, so a calculation that raises leaves both as they were.

If a term is changed afterwards, the hint stays until the next calculation, just as the payment beside it does, so the two still describe the same terms. A test should pin the hint's text for the 12 per cent example, the zero interest at a rate of 0, and the hint being cleared when a normal calculation is followed by one with a term of 0. It should also check that the field's value is the same as the one `duebell::CalculatePayment` returns for ordinary terms.

@@ -51,6 +51,27 @@
     return image;
 }
 
+// What the terms come to over their whole length: the number of payments, their total and the
+// interest within it. The payment is taken unrounded, so the total is not the rounded payment
+// times the count. Empty when there are no payments to make.
+QString RepaymentSummary(const TPaymentCalculation& terms, double payment) {
+    const int payments = NumberOfPayments(terms.PaymentPeriod, terms.TermYears);
+    if (payments <= 0)
+        return {};
+    const double total = payment * payments;
+    const double interest = total - (terms.ContractAmount - terms.Deposit);
+    try {
+        const std::string totalText = FormatMoney(Currency::fromDouble(total));
+        const std::string interestText = FormatMoney(Currency::fromDouble(interest));
+        return QStringLiteral("Payments: %1\nTotal repaid: %2\nInterest: %3")
+            .arg(payments)
+            .arg(QString::fromStdString(totalText), QString::fromStdString(interestText));
+    } catch (const Exception&) {
+        // A figure beyond what Currency holds: the payment is still shown, without a summary.
+        return {};
+    }
+}
+
 } // namespace
 
 TfmeContractDetails::TfmeContractDetails(QWidget* parent)
@@ -89,7 +110,10 @@
     terms.TermYears = ui_->edtContractTerm->GetValue();
     // The namespace qualifier is needed because this member's own name would otherwise hide the
     // free calculation function.
-    ui_->edtCalcPaymentAmount->SetValue(duebell::CalculatePayment(terms));
+    const double payment = duebell::CalculatePayment(terms);
+    ui_->edtCalcPaymentAmount->SetValue(payment);
+    // Set on every calculation, also when empty, so the hint never describes an earlier payment.
+    ui_->edtCalcPaymentAmount->setToolTip(RepaymentSummary(terms, payment));
 }
 
 void TfmeContractDetails::RequireDepositWithinAmount() const {
